The lookup tests check the failures of `FindFirstFile`, but leave the two other operations that list a directory, `FileExists` and `NamesTaken`, mostly unchecked. A refused listing, an I/O error or a missing drive could be mishandled there unnoticed. Hold all three to the same failure rules, including the module and step that a refused name reports. Also check the step that `FindNextFile` reports, and that `FileExists` ends a running lookup. Where a check expects the run to stop and it does not, the test should fail cleanly instead of reading a failure that is not there.

`DirectoryLookup` has three operations that list a directory: `FindFirstFile`, `FileExists` and `NamesTaken`. Its header promises that `NamesTaken` stops the run with the failures of `FindFirstFile`, and it describes `FileExists` in terms of `FindFirstFile`. The failure test, `OnlyPreparationAndDeviceFailuresStopALookup`, calls `FindFirstFile` alone. The refusal test for comma and plus calls `FileExists` alone. Neither of them asks `NamesTaken` anything.

That gap matters most for `NamesTaken`. Its result tells a caller which names a new file must not take, so an I/O error that came back as an empty set would read as "everything is free". The present lines would not catch this, because the `EIO` fault is only ever met by `FindFirstFile`.

There is a second weakness in how the present checks read a failure. `FailureOf` returns a `std::optional<Failure>`, and most of these checks apply `->message` to it directly. If the operation wrongly ran through, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, just when it should give a plain report.

The helper header already has the answer in `FailureMessageOf`, which returns the message, or an empty string when nothing stopped. Suppose `FindNextFile` returned a name with no lookup running. The present line would dereference an empty optional, whereas the new one compares `""` with "Illegal function call" and fails with both values printed. Where I need more than the message, I keep the optional and put `ASSERT_TRUE` before the first access. The `inFido` failure lacks that guard today, although `plain` has it.

To cover the three operations without writing each test three times, I describe them in one small table, `ListingOperations`. Each row has a name for the trace and a function that says whether the operation finds the one file of the test, `one.txt`. For `FindFirstFile` this means a non-empty name, for `FileExists` its own result, and for `NamesTaken` whether the set holds `ONE.TXT`. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

I considered a parameterized gtest suite instead. It would give each operation its own test name, but it needs a second fixture class and an instantiation for only two tests. A loop with `SCOPED_TRACE` names the failing operation just as well and stays close to the case tables that the file already uses.

The row for `FindFirstFile` tests for emptiness and not for equality with `ONE.TXT`, and this is deliberate. The present check says that a refused listing returns exactly `""`. If the row compared with `ONE.TXT`, a wrong but non-empty name would also count as not found, and the check would become weaker. With the emptiness test, `EXPECT_FALSE` on that row still means the empty text.

In the failure test each operation gets its own `FaultyFileSystem` and its own `DirectoryLookup`, so no fault leaks from one row to the next. I first check that `*.*` finds the file while nothing is wrong. Without that, the `EACCES` check could pass for the wrong reason, for example because the row never finds anything.

Take `NamesTaken` with `*.*` as an example. The present test gives no verdict on it. The new one expects `ONE.TXT` in the set at first, expects it to be absent under `EACCES`, and expects the message "Device I/O error" under `EIO`. The faulty file system applies its `FindFiles` fault to every kind of directory listing, so one fault serves all three rows.

I leave the `EIO` fault in place for `E:\*.*` and `a,b`, as the present test does. Because the expected messages are "Device unavailable" and "Bad file name", these checks also show that the text of the pattern is judged before any listing is tried. Only afterwards do I heal the fault and ask for `*.*` again, which shows that the same `DirectoryLookup` still works after it has stopped several times.

The test for comma and plus now runs through the same table. It keeps its checks of the message and of both modules, and it gains the step. Every row passes `CallersStep`, a named step with a recognizable address, and the failure has to carry it both outside and inside `InModule`. The runtime header says that a failure names the step of the caller and not a place inside the operation, so this follows from the documented contract. The test name no longer mentions `FileExists`, so anyone who filters on the old name has to adjust.

`FindNextFile` lists nothing, so it does not belong in the table. Its step is checked in its own test, on the last of the three calls that must fail. The other two calls there only need the message, and they use `FailureMessageOf`.

The header also says that `FileExists` ends any running lookup, and I add a test for that. It starts `*.TXT` over two files, gets `ONE.TXT`, calls `FileExists`, and then asks for the next name. It does so once with `one.txt`, which exists, and once with `gone.txt`, which does not. `TWO.TXT` is the name still pending, and it must not come back in either case.

What `FindNextFile` does after a successful `FileExists` is less clear from the header: it may stop the run, or it may return the empty text. I do not want a test to settle that by accident. The new check therefore collects the name inside `FailureOf` and requires it to be empty, which holds for both outcomes and fails only if the old lookup is still alive. The new code names `std::optional` and `std::string_view` itself, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/failure_capture.h"
@@ -19,9 +21,31 @@
 namespace kestro {
 namespace {
 
+using testing::FailureMessageOf;
 using testing::FailureOf;
 using testing::FaultyFileSystem;
 using testing::TemporaryDirectory;
+
+// The step that the tests hand in as their own, to find it again in a failure.
+constexpr Step CallersStep = {0x1234, 0x0042, "looking up a file"};
+
+// The operations that list a directory, each asked whether it finds one.txt, the only file of the
+// test. They stop the run over the same things, so the tests of failures go through all three.
+struct ListingOperation {
+  const char* name;
+  bool (*finds)(DirectoryLookup& lookup, std::string_view pattern);
+};
+const ListingOperation ListingOperations[] = {
+    {"FindFirstFile", [](DirectoryLookup& lookup, std::string_view pattern) {
+       return !lookup.FindFirstFile(pattern, CallersStep).empty();
+     }},
+    {"FileExists", [](DirectoryLookup& lookup, std::string_view pattern) {
+       return lookup.FileExists(pattern, CallersStep);
+     }},
+    {"NamesTaken", [](DirectoryLookup& lookup, std::string_view pattern) {
+       return lookup.NamesTaken(pattern, CallersStep).Holds("ONE.TXT");
+     }},
+};
 
 // Lookups in a fresh working directory, seen through the real file system.
 class LookupTest : public ::testing::Test {
@@ -134,33 +158,61 @@
 TEST_F(LookupTest, FindNextFileNeedsARunningLookup) {
   dir_.Write("one.txt", "");
   dir_.Write("two.txt", "");
-  EXPECT_EQ(FailureOf([&] { lookup_.FindNextFile(); })->message, msg::IllegalFunctionCall);
+  EXPECT_EQ(FailureMessageOf([&] { lookup_.FindNextFile(); }), msg::IllegalFunctionCall);
   EXPECT_EQ(lookup_.FindFirstFile("*.TXT"), "ONE.TXT");
   // A new lookup replaces the running one.
   EXPECT_EQ(lookup_.FindFirstFile("T*.TXT"), "TWO.TXT");
   // Returning the empty name also ends the lookup, which is why the same call fails on the next
   // line.
   EXPECT_EQ(lookup_.FindNextFile(), "");
-  EXPECT_EQ(FailureOf([&] { lookup_.FindNextFile(); })->message, msg::IllegalFunctionCall);
+  EXPECT_EQ(FailureMessageOf([&] { lookup_.FindNextFile(); }), msg::IllegalFunctionCall);
   // A lookup that finds nothing is over at once and leaves nothing for FindNextFile to go on with.
   EXPECT_EQ(lookup_.FindFirstFile("*.MSG"), "");
-  EXPECT_EQ(FailureOf([&] { lookup_.FindNextFile(); })->message, msg::IllegalFunctionCall);
+  std::optional<Failure> stopped = FailureOf([&] { lookup_.FindNextFile(CallersStep); });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->message, msg::IllegalFunctionCall);
+  EXPECT_TRUE(stopped->step == CallersStep);
 }
 
 TEST_F(LookupTest, OnlyPreparationAndDeviceFailuresStopALookup) {
-  FaultyFileSystem faulty(fs_);
-  DirectoryLookup lookup(faulty);
   dir_.Write("one.txt", "");
-  // A directory that may not be read looks like one without matches, while the I/O error below has
-  // to stop the caller.
-  faulty.FailCall(FaultyFileSystem::Call::FindFiles, EACCES);
-  EXPECT_EQ(lookup.FindFirstFile("*.*"), "");
-  faulty.FailCall(FaultyFileSystem::Call::FindFiles, EIO);
-  EXPECT_EQ(FailureOf([&] { lookup.FindFirstFile("*.*"); })->message, msg::DeviceIOError);
-  // These two fail over the text of the pattern: a drive that is not there, and a comma in the
-  // name.
-  EXPECT_EQ(FailureOf([&] { lookup.FindFirstFile("E:\\*.*"); })->message, msg::DeviceUnavailable);
-  EXPECT_EQ(FailureOf([&] { lookup.FindFirstFile("a,b"); })->message, msg::BadFileName);
+  for (const ListingOperation& operation : ListingOperations) {
+    SCOPED_TRACE(operation.name);
+    FaultyFileSystem faulty(fs_);
+    DirectoryLookup lookup(faulty);
+    auto stopMessage = [&](const char* pattern) {
+      return FailureMessageOf([&] { operation.finds(lookup, pattern); });
+    };
+    // The file is found while nothing fails, so only the fault can hide it below.
+    EXPECT_TRUE(operation.finds(lookup, "*.*"));
+    // A directory that may not be read looks like one without matches, while the I/O error below
+    // has to stop the caller.
+    faulty.FailCall(FaultyFileSystem::Call::FindFiles, EACCES);
+    EXPECT_FALSE(operation.finds(lookup, "*.*"));
+    faulty.FailCall(FaultyFileSystem::Call::FindFiles, EIO);
+    EXPECT_EQ(stopMessage("*.*"), msg::DeviceIOError);
+    // These two fail over the text of the pattern, before any listing: a drive that is not there,
+    // and a comma in the name.
+    EXPECT_EQ(stopMessage("E:\\*.*"), msg::DeviceUnavailable);
+    EXPECT_EQ(stopMessage("a,b"), msg::BadFileName);
+    // The stops spoil nothing for the next call.
+    faulty.HealCall(FaultyFileSystem::Call::FindFiles);
+    EXPECT_TRUE(operation.finds(lookup, "*.*"));
+  }
+}
+
+TEST_F(LookupTest, FileExistsEndsARunningLookup) {
+  dir_.Write("one.txt", "");
+  dir_.Write("two.txt", "");
+  for (const char* name : {"one.txt", "gone.txt"}) {
+    ASSERT_EQ(lookup_.FindFirstFile("*.TXT"), "ONE.TXT") << name;
+    EXPECT_EQ(lookup_.FileExists(name), dir_.Exists(name)) << name;
+    // The lookup had TWO.TXT left. Whether FindNextFile now fails or returns the empty name, it
+    // must not hand that name out.
+    Text next;
+    FailureOf([&] { next = lookup_.FindNextFile(); });
+    EXPECT_EQ(next, "") << name;
+  }
 }
 
 TEST_F(LookupTest, FileExistsFindsOrdinaryFilesOnly) {
@@ -198,18 +250,24 @@
   }
 }
 
-// FileExists reports its failures in the module of whoever called it.
-TEST_F(LookupTest, FileExistsRefusesCommaAndPlusInItsCallersModule) {
-  for (const char* name : {"a,b.txt", "a+b.txt"}) {
-    // Called outside InModule, so the failure carries the module Kestro. The second call below
-    // differs only in running inside InModule.
-    std::optional<Failure> plain = FailureOf([&] { lookup_.FileExists(name); });
-    ASSERT_TRUE(plain) << name;
-    EXPECT_EQ(plain->message, msg::BadFileName) << name;
-    EXPECT_EQ(plain->module, Module::Kestro) << name;
-    std::optional<Failure> inFido = FailureOf(
-        [&] { InModule(Module::Fido, [&] { return lookup_.FileExists(name); }); });
-    EXPECT_EQ(inFido->module, Module::Fido) << name;
+// A failure belongs to whoever asked for the lookup: it carries the caller's module and step.
+TEST_F(LookupTest, CommaAndPlusAreRefusedInTheCallersModuleAndStep) {
+  for (const ListingOperation& operation : ListingOperations) {
+    for (const char* name : {"a,b.txt", "a+b.txt"}) {
+      SCOPED_TRACE(std::string(operation.name) + " of " + name);
+      auto finds = [&] { return operation.finds(lookup_, name); };
+      // Called outside InModule, so the failure carries the module Kestro. The second call below
+      // differs only in running inside InModule.
+      std::optional<Failure> plain = FailureOf(finds);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->message, msg::BadFileName);
+      EXPECT_EQ(plain->module, Module::Kestro);
+      EXPECT_TRUE(plain->step == CallersStep);
+      std::optional<Failure> inFido = FailureOf([&] { InModule(Module::Fido, finds); });
+      ASSERT_TRUE(inFido);
+      EXPECT_EQ(inFido->module, Module::Fido);
+      EXPECT_TRUE(inFido->step == CallersStep);
+    }
   }
 }
 
